The parallel pipeline tests are hard to read because every iterator they build spells out a raw `new` and an ownership flag for its in-memory reader, and sometimes for its filter as well. What differs between the cases, such as the batch size or the worker filter, gets lost in wrapped constructor calls, and a mistyped flag would leak without failing a check. The plain loops that run an iterator to its end are also written out by hand. Please make these tests state just what each case is about, with the same checks and expected values as today.

The two parallel tests construct five iterators: `seq`, `par`, `none`, `partial` and the `it` of the failing-batch test. Each of them receives `AutoPtr<DocReader>(new VectorDocReader(docs), true)` as its first argument. Three filters are wrapped in the same manner, namely `StandardTokenizedDocFilter`, `RejectAll` and `Throwing`. The expression is long enough that all four `ParallelTokenizedDocIterator` constructions wrap onto a second line, and the argument that matters to the case, for example the batch size 16 or 8, ends up at the tail of that second line.

The `true` is the part I like least. `AutoPtr` takes the owner flag as a plain bool, and a non-owning pointer frees its count holder but never the object. A `false` typed by accident in one of these places would therefore leak a reader with its copy of the documents, and the assertions would still pass. Writing that decision in one place for readers and one place for filters is worth more than the shorter lines alone.

So I add `readerOf(docs)`, which returns an owning `AutoPtr<DocReader>` over a fresh `VectorDocReader`, and a small template `ownedFilter<F>()`, which does the same for a default-constructed filter. The return type of both is the base-class pointer, because that is what the iterator constructors take. `AutoPtr<DocReader>` and `AutoPtr<VectorDocReader>` are unrelated types with no conversion between them, so a general helper that deduced its type from the argument would still need the base class named at each call.

I considered a helper that builds the whole parallel iterator, since four of the five constructions are of that class. It does not fit well: the iterator holds a mutex and a condition variable, so it cannot be copied or moved, and returning it by value would depend on guaranteed copy elision. It would also hide the pool and the batch size, which are exactly what a reader of these cases wants to see. Helpers for the arguments keep the constructor call in the test.

The second repetition is the loop that collects an iterator's output. The sequential baseline copies every `current()` into `expected`, and the failing-batch test walks its iterator in the same way to gather first terms. A `drain` function that takes a `TokenizedDocIterator&` serves both, because `hasNext()` and `current()` are public on that base class. It has to copy each document, since `current()` returns a reference to an object that the iterator reuses. In the failing-batch test this means that whole documents are copied where a single term was copied before, which is irrelevant for five short texts.

I deliberately leave the loop over `par` as it is. It checks `ASSERT_LT(i, expected.size())` on every step, so an iterator that yields too many documents fails at the first surplus one. Draining `par` first would give up that early stop, and an iterator that never ended would make the test hang instead of fail.

The results stay the same for concrete inputs. In the failing-batch test the documents are "alpha", "beta", the five-word text, "theta" and "iota", with a batch size of 2. The five-word text shares its batch with "theta", and that batch is lost when the filter throws. The present loop gathers alpha, beta and iota, and going through `drain` gives those three terms in that order. The call to `hadError()` still comes after the iterator has reached its end. For the `none` case the same 500 documents go in with a batch size of 16 and `RejectAll`, so `hasNext()` is false and `droppedCount()` equals `docs.size()` either way.

One detail needs care: `stdFilter` must remain a single named object, because the comment above `par` says that the workers share the very filter that the sequential iterator used. I therefore call `ownedFilter` once for it and pass the variable on, instead of creating a new filter for each batch size. No additional test is needed, since the existing assertions already exercise all three helpers, and `Throwing` can stay where it is because the template is only instantiated at its point of use.

@@ -183,6 +183,24 @@
   EXPECT_EQ("pos", pos.label.identifier);
 }
 
+// An owning pointer to a fresh reader over a copy of `docs`.
+AutoPtr<DocReader> readerOf(const std::vector<Doc>& docs) {
+  return AutoPtr<DocReader>(new VectorDocReader(docs), true);
+}
+
+// An owning pointer to a new filter of type F.
+template <class F>
+AutoPtr<TokenizedDocFilter> ownedFilter() {
+  return AutoPtr<TokenizedDocFilter>(new F, true);
+}
+
+// Runs the iterator to its end and returns copies of the documents it gave, in order.
+std::vector<TokenizedDoc> drain(TokenizedDocIterator& it) {
+  std::vector<TokenizedDoc> out;
+  while (it.hasNext()) out.push_back(it.current());
+  return out;
+}
+
 // Every doc whose index is divisible by 11 has empty content, and the docs whose index is not
 // divisible by 3 are labelled "pos". Each doc has 1 + i % 7 words chosen by (i*7 + w*3) % 6,
 // followed by its index. For example, i = 2 gives "plain late plain 2" with the label "pos".
@@ -202,12 +220,11 @@
 TEST(TokenizedDocTest, ParallelPipelineMatchesSequential) {
   AutoPtr<TextAnalyzer> analyzer = makeAnalyzer();
   std::vector<Doc> docs = manyDocs(500);
-  AutoPtr<TokenizedDocFilter> stdFilter(new StandardTokenizedDocFilter, true);
-
-  StandardTokenizedDocIterator seq(AutoPtr<DocReader>(new VectorDocReader(docs), true), analyzer);
+  AutoPtr<TokenizedDocFilter> stdFilter = ownedFilter<StandardTokenizedDocFilter>();
+
+  StandardTokenizedDocIterator seq(readerOf(docs), analyzer);
   seq.setFilter(stdFilter);
-  std::vector<TokenizedDoc> expected;
-  while (seq.hasNext()) expected.push_back(seq.current());
+  const std::vector<TokenizedDoc> expected = drain(seq);
   // 46 of the 500 docs have empty content (i = 0, 11, ..., 495), so at most 454 can pass, and this
   // bound is deliberately loose.
   ASSERT_GT(expected.size(), 400u);
@@ -216,8 +233,7 @@
   // A batch of 1000 exceeds the 500 docs, so all of them go in one batch.
   for (size_t batch : {1u, 7u, 64u, 1000u}) {
     // The same filter object that the sequential iterator used is shared by the workers here.
-    ParallelTokenizedDocIterator par(AutoPtr<DocReader>(new VectorDocReader(docs), true), analyzer, pool, stdFilter,
-                                     batch);
+    ParallelTokenizedDocIterator par(readerOf(docs), analyzer, pool, stdFilter, batch);
     size_t i = 0;
     while (par.hasNext()) {
       ASSERT_LT(i, expected.size());
@@ -235,15 +251,13 @@
   }
 
   // A worker filter that rejects everything: nothing comes out, all is read.
-  ParallelTokenizedDocIterator none(AutoPtr<DocReader>(new VectorDocReader(docs), true), analyzer, pool,
-                                    AutoPtr<TokenizedDocFilter>(new RejectAll, true), 16);
+  ParallelTokenizedDocIterator none(readerOf(docs), analyzer, pool, ownedFilter<RejectAll>(), 16);
   EXPECT_FALSE(none.hasNext());
   EXPECT_EQ(docs.size(), none.droppedCount());
 
   // Abandoned half way: the destructor waits for the batches in flight.
   {
-    ParallelTokenizedDocIterator partial(AutoPtr<DocReader>(new VectorDocReader(docs), true), analyzer, pool,
-                                         stdFilter, 8);
+    ParallelTokenizedDocIterator partial(readerOf(docs), analyzer, pool, stdFilter, 8);
     ASSERT_TRUE(partial.hasNext());
   }
   pool.waitIdle();
@@ -265,10 +279,9 @@
   std::vector<Doc> docs = {makeDoc("alpha"), makeDoc("beta"), makeDoc("gamma delta eps zeta eta"),
                            makeDoc("theta"), makeDoc("iota")};
   SimpleThreadPool pool(2);
-  ParallelTokenizedDocIterator it(AutoPtr<DocReader>(new VectorDocReader(docs), true), analyzer, pool,
-                                  AutoPtr<TokenizedDocFilter>(new Throwing, true), 2);
+  ParallelTokenizedDocIterator it(readerOf(docs), analyzer, pool, ownedFilter<Throwing>(), 2);
   std::vector<std::string> got;
-  while (it.hasNext()) got.push_back(it.current().tokens.empty() ? "" : it.current().tokens[0].term);
+  for (const TokenizedDoc& doc : drain(it)) got.push_back(doc.tokens.empty() ? "" : doc.tokens[0].term);
   // The batch of the long document and "theta" is lost; the others come through.
   EXPECT_EQ((std::vector<std::string>{"alpha", "beta", "iota"}), got);
   EXPECT_TRUE(it.hadError());
